The loudness tests only feed the meter tones whose two sides move in step, and the music check is tried on readings typed in by hand. A meter that mixed the sides together before measuring could therefore go wrong on wide music unnoticed. Nothing shows either that a real buffer, measured and then judged, gets the right verdict. Please cover tones whose sides are out of step, the combined loudness and peak reading of a buffer including silence, a peak between samples that the music check must refuse, and a mastered buffer that it must accept.

The helper `addTone` computes each sample as a sine of `hz * i / rate`, so every tone it makes starts its cycle at the buffer's first frame. When both `left` and `right` are true, both sides receive the same value `v`. Two calls at the same frequency also stay in step, because `i` counts from the start of the buffer in each call. No combination of its present arguments can make one side lag the other by a chosen part of a cycle.

That limit already shows in `TruePeakFindsThePeakBetweenSamples`. The test needs a wave at a quarter of the sample rate whose samples all miss the crest, so it bypasses the helper and fills `b.right` with its own loop. Its comment calls the offset a quarter cycle, but the code adds 0.25 inside a factor of pi, which is 0.25 pi radians, or an eighth of a cycle. The figure of 0.707 in the same comment is right.

The natural remedy is a trailing `phase` argument on `addTone`, measured in cycles and defaulting to 0.0. Cycles suit the expression, since `hz * i / rate` is already a count of cycles and the offset simply adds to it. A separate helper for shifted tones would repeat the amplitude and frame-range code. With the default, existing calls keep their meaning, so the tones they produce are the same apart from possible floating-point rounding.

For the true-peak wave the two forms agree. At frame 0 the present loop takes the sine of 0.25 pi, which is about 0.7071. Through the helper with `hz` at `kSampleRate / 4.0` and a phase of 0.125, frame 0 stands at 0.125 cycles and gives the same 0.7071. Frame 1 stands at 0.375 cycles and also gives 0.7071, while frame 2 at 0.625 gives -0.7071. The two expectations that follow, on `peakOf` and `truePeak`, keep their values and tolerances, and the comment can now name the eighth of a cycle.

With the phase available, the 997 Hz test can pin down how the sides combine. The existing expectations say that both sides at full scale read 0 LUFS and that one side alone reads -3.01, which is what adding the powers of the two sides gives. Under that rule the phase between the sides cannot matter. I want this stated directly, with the right side a quarter and then half a cycle away from the left, at both rates the test already loops over, and with the same 0.05 tolerance.

Half a cycle is the telling case, because the two sides are then exact opposites. A meter that summed the samples first would be left with practically nothing and report silence instead of 0 LUFS. The quarter-cycle case starts its right side at the crest rather than at zero, which sends a brief transient through the filter. That transient lasts a few milliseconds in a five-second tone, so it should be far too small to disturb the tolerance.

The second gap is `measureLevel`, which returns the loudness and the true peak together as a `LevelReading`. The music check near it is handed literal readings such as `{-14.0, -1.5}`, and those say nothing about whether the two fields are filled correctly from audio. A good input gives clearly different values for the two fields, so that swapping them would fail. A 997 Hz tone at -11 dB on the left side alone does this: it loses about 3 dB of loudness, reading -14.01 LUFS, while its peak stays at -11 dBTP. I allow 0.2 dB on the peak, because oversampling filters have a small ripple.

Silence is the edge case for a decibel reading, since the logarithm of zero has no finite value. The loudness should be exactly -70, the value documented for a buffer that is gated away entirely. For the peak I only ask for less than -60 dBTP, because the exact floor for a silent buffer is probably an implementation choice that a test should not freeze. Passing that reading on to `checkMusicLevel` should fail with the full sentence naming -70.0 LUFS, so a silent file is refused with a clear reason.

The most valuable case joins the measures and the verdict: audio whose samples look safe while the wave between them is too high. I take a 997 Hz tone at -14 dB on both sides for eight seconds and add 0.02 seconds of a quarter-rate tone at -1 dB on the left, offset by an eighth of a cycle. The burst's samples reach about 0.630 and the tone's at most about 0.200, so no sample exceeds about 0.830, or -1.6 dBFS. Between samples the two crests can add up to nearly 1.09, which is well above the limit of -1 dBTP.

The burst has to be short, or the loudness would leave its range and the check would complain about that instead. By my estimate it raises the reading from -14 to about -13.8 LUFS, so I expect -13.8 within 0.3, which lies inside the permitted -15 to -13. The verdict must then be false, and its text must contain "true peak". I leave the exact decibel figure out of that expectation, because it depends on how the crests line up and on the interpolation filter.

The mastering test has a matching gap. It checks the loudness and the sample peak separately, but never asks whether the mastered buffer would pass the music check, which is what those targets are for. A ceiling of 0.76 is about -2.4 dBFS, leaving roughly 1.4 dB up to the true-peak limit. The tones there are at 440 and 220 Hz, far below the sample rate, so the crests between samples should lie barely above the samples themselves. The result should therefore be accepted.

All of this rests on functions that the headers already declare, so the meter itself needs no change. The existing expectations stay as strict as they are. The comment at the top should also mention that both measures are now read from one buffer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The loudness meter: the standard's filter at its reference rate, the reading of a known tone,
-// the gates, the true peak between samples and the music check's one-line verdicts.
+// the gates, the true peak between samples, both measures read from one buffer and the music
+// check's one-line verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A sine on the chosen sides between two times of a buffer, `db` below full scale.
-void addTone(StereoBuffer& b, double rate, double hz, double db, double from, double to, bool left, bool right) {
+// A sine on the chosen sides between two times of a buffer, `db` below full scale. `phase` is
+// how far into its cycle the sine stands at the buffer's first frame, in cycles.
+void addTone(StereoBuffer& b, double rate, double hz, double db, double from, double to, bool left, bool right,
+             double phase = 0.0) {
     const double amplitude = std::pow(10.0, db / 20.0);
     for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i) {
-        const auto v =
-            static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / rate));
+        const double cycles = hz * static_cast<double>(i) / rate + phase;
+        const auto v = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * cycles));
         if (left) b.left[i] += v;
         if (right) b.right[i] += v;
     }
@@ -52,6 +55,15 @@
         EXPECT_NEAR(integratedLoudness(both, rate), 0.0, 0.05);
         EXPECT_NEAR(integratedLoudness(one, rate), -3.01, 0.05);
         EXPECT_NEAR(integratedLoudness(quiet, rate), -23.0, 0.05);
+        // The sides add as power, so their phase against each other changes nothing; a meter
+        // that summed the samples first would read silence from two opposed sides.
+        for (double phase : {0.25, 0.5}) {
+            SCOPED_TRACE(phase);
+            StereoBuffer apart(frames);
+            addTone(apart, rate, 997.0, 0.0, 0.0, 5.0, true, false);
+            addTone(apart, rate, 997.0, 0.0, 0.0, 5.0, false, true, phase);
+            EXPECT_NEAR(integratedLoudness(apart, rate), 0.0, 0.05);
+        }
     }
     // The weighting lifts the highs and cuts the deep lows.
     StereoBuffer high(frameAt(3.0)), low(frameAt(3.0));
@@ -79,10 +91,9 @@
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
-    // A quarter of the rate, a quarter cycle off: every sample sits at 0.707 of the wave's crest.
+    // A quarter of the rate, an eighth of a cycle off: every sample sits at 0.707 of the wave's crest.
     StereoBuffer b(frameAt(1.0));
-    for (std::size_t i = 0; i < b.frames(); ++i)
-        b.right[i] = static_cast<float>(std::sin(3.14159265358979 * (0.5 * static_cast<double>(i) + 0.25)));
+    addTone(b, kSampleRate, kSampleRate / 4.0, 0.0, 0.0, 1.0, false, true, 0.125);
     EXPECT_NEAR(peakOf(b), 0.7071f, 1e-3f);
     EXPECT_NEAR(truePeak(b), 1.0f, 0.02f);
     // A slow wave's peak is on a sample already; oversampling adds nothing.
@@ -90,6 +101,40 @@
     addTone(slow, kSampleRate, 100.0, -6.0, 0.0, 1.0, true, false);
     EXPECT_NEAR(truePeak(slow), 0.5012f, 2e-3f);
     EXPECT_EQ(truePeak(StereoBuffer(50)), 0.0f);
+}
+
+TEST(Loudness, MeasureLevelReadsBothMeasuresOfOneBuffer) {
+    // One side alone loses 3 dB of loudness but nothing of its peak, so the two readings differ.
+    for (double rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        StereoBuffer b(static_cast<std::size_t>(5.0 * rate));
+        addTone(b, rate, 997.0, -11.0, 0.0, 5.0, true, false);
+        const LevelReading level = measureLevel(b, rate);
+        EXPECT_NEAR(level.lufs, -14.01, 0.05);
+        EXPECT_NEAR(level.truePeakDb, -11.0, 0.2);
+    }
+    // Silence has no peak to speak of, and the music check refuses it for its loudness.
+    const LevelReading silence = measureLevel(StereoBuffer(frameAt(5.0)), kSampleRate);
+    EXPECT_EQ(silence.lufs, -70.0);
+    EXPECT_LT(silence.truePeakDb, -60.0);
+    std::string error;
+    EXPECT_FALSE(checkMusicLevel(silence, "music.wma", error));
+    EXPECT_EQ(error, "music.wma measures -70.0 LUFS integrated, outside -15..-13 LUFS");
+}
+
+TEST(Loudness, MusicCheckRefusesAPeakThatNoSampleShows) {
+    // A tone at the right loudness with a short burst whose samples all miss its crests: they
+    // stay under the limit while the wave between them passes it.
+    StereoBuffer b(frameAt(8.0));
+    addTone(b, kSampleRate, 997.0, -14.0, 0.0, 8.0, true, true);
+    addTone(b, kSampleRate, kSampleRate / 4.0, -1.0, 4.0, 4.02, true, false, 0.125);
+    EXPECT_LT(20.0 * std::log10(peakOf(b)), kMusicTruePeakMax);
+    const LevelReading level = measureLevel(b, kSampleRate);
+    EXPECT_NEAR(level.lufs, -13.8, 0.3);
+    EXPECT_GT(level.truePeakDb, kMusicTruePeakMax);
+    std::string error;
+    EXPECT_FALSE(checkMusicLevel(level, "music.wma", error));
+    EXPECT_NE(error.find("true peak"), std::string::npos) << error;
 }
 
 TEST(Loudness, MusicCheckNamesWhatIsOutOfRange) {
@@ -113,4 +158,7 @@
     masterToLoudness(b, -14.0, 0.76f);
     EXPECT_NEAR(integratedLoudness(b, kSampleRate), -14.0, 0.1);
     EXPECT_LE(peakOf(b), 0.76f);
+    // The ceiling leaves room for the crests between samples, so the result passes the music check.
+    std::string error;
+    EXPECT_TRUE(checkMusicLevel(measureLevel(b, kSampleRate), "music.wma", error)) << error;
 }
